The settings test for refused values can pass without checking anything. If the settings file cannot be written, the built-in values come back anyway and every expectation holds. A failed write should fail the test, and the test should show that a file with refused values is really read.

The Write helper sends the bytes through a temporary std::ofstream and drops the stream without looking at its state. A failed open, or a disk too full to take the bytes, therefore goes unnoticed. That is harmless where a test expects unusual values, but the loop over badFiles expects exactly the built-in ones. ReadScoreServerSettings also gives those for a missing or unreadable file, so the loop cannot tell a refused value from a file that never arrived.

Take the entry "checkmodulus1=7\r\n" in a folder that refuses new files. Today Write does nothing, the read falls back to the built-in settings, s.modulus1 equals shipped.modulus1, and the test passes without the key ever being parsed. With a checked write, the same run stops at the first entry with the path in the message. On a healthy disk the entry behaves as it does now.

I want the check inside Write, so that its callers all get it. Closing the stream explicitly before testing it matters, because short content may sit in the buffer and fail only when it is flushed. An ASSERT in a helper returns only from the helper, so the loop also has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to read a stale or empty file. The comment about the temporary stream has to change too, since the stream becomes a named variable.

A successful write still does not prove that the reader looked at the file, because every expectation in the loop is a built-in value. One more file that mixes refused and good values closes that gap. With the host a..b and a second modulus of -5 beside a first modulus of 101 and an offset of 5000, the host and modulus2 must stay built-in while modulus1 becomes 101 and offset becomes 5000. This follows the header's promise that a refused value keeps the built-in value of that key, and it would also catch a reader that discards the whole file over one bad line.

@@ -120,9 +120,15 @@
         path = dir / kScoreServerFileName;
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Binary mode keeps each "\r\n" as given. The stream is a temporary, so the file is closed
-    // before the next statement reads it, and a second call replaces the first content.
-    void Write(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Binary mode keeps each "\r\n" as given, and a second call replaces the first content. The
+    // file is closed before the check, so a failed open, write or flush fails the test instead of
+    // passing for a file whose values were refused.
+    void Write(const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
     fs::path dir;
     fs::path path;
 };
@@ -161,13 +167,22 @@
         "checkmodulus1=7\r\n",
     };
     for (const char* file : badFiles) {
-        Write(file);
+        ASSERT_NO_FATAL_FAILURE(Write(file));
         const ScoreServerSettings s = ReadScoreServerSettings(path);
         EXPECT_EQ(s.host, shipped.host) << file;
         EXPECT_EQ(s.modulus1, shipped.modulus1) << file;
         EXPECT_EQ(s.modulus2, shipped.modulus2) << file;
         EXPECT_EQ(s.offset, shipped.offset) << file;
     }
+
+    // Good values beside refused ones are still taken, which shows that the file was read.
+    ASSERT_NO_FATAL_FAILURE(Write(
+        "ScoreHost=a..b\r\nCheckModulus1=101\r\nCheckModulus2=-5\r\nCheckOffset=5000\r\n"));
+    const ScoreServerSettings mixed = ReadScoreServerSettings(path);
+    EXPECT_EQ(mixed.host, shipped.host);
+    EXPECT_EQ(mixed.modulus1, 101);
+    EXPECT_EQ(mixed.modulus2, shipped.modulus2);
+    EXPECT_EQ(mixed.offset, 5000);
 }
 
 TEST_F(ServerSettingsTest, ThePlayersFileComesFirstThenTheSystemsThenTheProgramsOwn) {
